The monitor tests record the port, the direction and the bytes of each block, but not the thread on which the traffic callback ran. The library's header promises that thread: the sender's own, or the port's reader thread for data a tty receives. Callbacks rely on this, yet the recorded blocks would look the same if the promise were broken. The tests should pin it down for loopback sends and arrivals from another thread, for both ends sending at once, and for a tty in both directions. Existing checks stay as they are.

The traffic callback in this file, Record, stores a Block for each call, and a Block holds port, direction and data. That is enough to say what moved and which way, but it says nothing about where the callback ran. The header of the library is explicit on that point: the callback runs on the thread that moved the block, which is the sender's thread, or the port's reader thread for received tty data. It is a real part of the contract, because a callback that touches thread-bound state depends on it.

The gap shows best in BothEndsSendingAtOnceDoNotBlockEachOther. Two threads each send 2000 blocks, and the last check only asks that 8000 blocks are recorded. If the library passed every callback to a helper thread and waited for it, the total would still be 8000 and the test would still pass. The pending counts of 6000 on each port would not reveal it either, since they concern the bytes and not the callbacks.

The cause lies in the recorder and not in any single test, so I start there. Block gets a std::thread::id, and Record fills it with std::this_thread::get_id() at the moment of the call. It has to be taken inside the callback, because nothing the test can ask afterwards would tell which thread made the call. The thread header is already included, so no new import is needed, and Record is the place where a Block is built.

I considered giving the thread checks a callback of their own. That would need a second shared vector with its own locking and clearing, and the thread would then be separated from the bytes it belongs to. With the id in the same record, one block can be checked for direction, data and thread together. I put the new member last, so that the existing three values keep their order in the initializer.

Several checks need the blocks of one particular thread, so a small helper next to Blocks() returns them in recorded order. It works on the copy that Blocks() returns, so it takes no lock of its own and is safe while other threads keep appending. Without it, a test that mixes two threads would have to assume how their blocks interleave, and that is not something the library fixes.

The simplest case deserves its own test, with a monitor on port 10 only. The test thread writes "near" on 10, then a second thread writes "out" on 10 and "in" on 11. Today these give three blocks that differ only in direction and data, and nothing links the last two to the second thread. With the id recorded, the test thread must own exactly one block, "near", and the second thread exactly two: "out" with a non-zero direction, then "in" with direction 0. The "in" block is the interesting one, because it is a receive on port 10 that still has to run on the sender's thread.

For the two simultaneous senders I count by thread, port and direction. The thread that pumps port 10 must account for 2000 sends on 10 and 2000 arrivals on 11, and the other thread for the mirror image. These four counts add up to 8000, so together with the existing total they leave no room for a callback on any third thread. I count and do not compare positions, because the order in which the two threads' blocks land in g_blocks is up to the scheduler.

Thread ids have one trap: get_id() on a std::thread that has been joined returns the empty id, and a finished thread's value may be reused once it is joined. I therefore read both ids before the first join. While both threads are still joinable their ids must be distinct, and the test thread is alive throughout, so its id cannot collide with either of them. In the new test the id of the second thread is likewise read before its join.

The tty case is the one where the promise differs by direction. In the present test, the block "EXIT\r\xff\r" is checked for direction and data, and the receive blocks are checked for direction 0 and joined into the reply. The sent block must now also carry the test thread's id. The receive blocks must carry some other id, and the same one for all of them, since the header speaks of the port's single reader thread. The reply may arrive as one block or as several, so I compare each one with seen[1], which also holds when there is only one.

These expectations follow from the header's wording, so they should hold for the library as it stands, and nothing that the existing checks ask is loosened. I leave out the other half of the same promise, that the callback runs inside the port's exclusive section. Checking that needs a callback that stays inside for a while as another thread tries to enter, which is a different kind of test from recording an id.

@@ -49,6 +49,9 @@
     int direction;
     // Built from the callback's pointer and length, so NUL and 0xFF bytes inside a block are kept.
     std::string data;
+    // The thread the callback ran on. The library promises the thread that moved the block: the
+    // sender's, or the port's reader thread for data a tty received.
+    std::thread::id thread;
 };
 // g_blocks is shared by every test in the file, and the two-sender test appends to it from two
 // threads at once. Every access therefore goes through this mutex, and each fixture clears the
@@ -60,7 +63,8 @@
 // block stays valid after the call returns.
 void KESTRUNE_CALL Record(int port, int direction, const unsigned char* data, int length) {
     std::lock_guard lock(g_blocksMutex);
-    g_blocks.push_back({port, direction, std::string(reinterpret_cast<const char*>(data), length)});
+    g_blocks.push_back({port, direction, std::string(reinterpret_cast<const char*>(data), length),
+                        std::this_thread::get_id()});
 }
 
 // Returns a copy taken under the lock, so a test can look at it while other threads keep
@@ -68,6 +72,15 @@
 std::vector<Block> Blocks() {
     std::lock_guard lock(g_blocksMutex);
     return g_blocks;
+}
+
+// The blocks whose callback ran on the given thread, in the order they were recorded.
+std::vector<Block> BlocksFrom(std::thread::id thread) {
+    std::vector<Block> found;
+    for (const Block& block : Blocks()) {
+        if (block.thread == thread) found.push_back(block);
+    }
+    return found;
 }
 
 class Loopback : public ::testing::Test {
@@ -241,6 +254,32 @@
     EXPECT_EQ(Monitor(10, &copy), 0);  // already gone
     ASSERT_EQ(KestruneWrite(10, "x", 1), 1);
     EXPECT_EQ(Blocks().size(), 3u);
+}
+
+TEST_F(Loopback, MonitorRunsOnTheSendingThread) {
+    KestruneMonitorRecord reg{};
+    reg.kind = KESTRUNE_MONITOR_KIND;
+    reg.callback = &Record;
+    ASSERT_EQ(Monitor(10, &reg), 1);
+    // Only port 10 is monitored. What 11 sends is a receive on 10, but in a loopback pair it is
+    // still the sender's thread that moves the block and runs the callback.
+    ASSERT_EQ(KestruneWrite(10, "near", 4), 4);
+    std::thread sender([] {
+        EXPECT_EQ(KestruneWrite(10, "out", 3), 3);
+        EXPECT_EQ(KestruneWrite(11, "in", 2), 2);
+    });
+    const std::thread::id senderId = sender.get_id();  // empty once joined
+    sender.join();
+
+    std::vector<Block> own = BlocksFrom(std::this_thread::get_id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].data, "near");
+    std::vector<Block> other = BlocksFrom(senderId);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[0].direction, 0);
+    EXPECT_EQ(other[0].data, "out");
+    EXPECT_EQ(other[1].direction, 0);
+    EXPECT_EQ(other[1].data, "in");
 }
 
 TEST_F(Loopback, MonitorRegistrationIsChecked) {
@@ -315,11 +354,25 @@
         for (int i = 0; i < 2000; ++i) KestruneWrite(port, "abc", 3);
     };
     std::thread t1(pump, 10), t2(pump, 11);
+    const std::thread::id from10 = t1.get_id(), from11 = t2.get_id();
     t1.join();
     t2.join();
     EXPECT_EQ(KestruneInputPending(10), 6000);
     EXPECT_EQ(KestruneInputPending(11), 6000);
     EXPECT_EQ(Blocks().size(), 8000u);  // each block seen sent and received
+    // Each thread ran the callback for its own sends and for their arrival at the other end. The
+    // four counts make up the 8000, so no other thread ran it.
+    auto count = [](std::thread::id thread, int port, bool sent) {
+        int n = 0;
+        for (const Block& block : BlocksFrom(thread)) {
+            if (block.port == port && (block.direction != 0) == sent) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(count(from10, 10, true), 2000);
+    EXPECT_EQ(count(from10, 11, false), 2000);
+    EXPECT_EQ(count(from11, 11, true), 2000);
+    EXPECT_EQ(count(from11, 10, false), 2000);
 }
 
 // ---- tty devices, through a pseudo-terminal
@@ -452,11 +505,15 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NE(seen[0].direction, 0);
     EXPECT_EQ(seen[0].data, "EXIT\r\xff\r");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     std::string received;
     // The sent block is recorded first. The reply may arrive in several receive blocks, so all
     // blocks after the first must be receives, and their concatenation must equal the reply.
+    // They all come from the port's one reader thread, never from the thread that sends.
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].direction, 0);
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(seen[i].thread, seen[1].thread);
         received += seen[i].data;
     }
     EXPECT_EQ(received, reply);
